The zemloConfig checks in the table tests write out a full SELECT statement whenever they look at one row's value or iot_synced flag. The statements differ only in column and row id, so the expected result is buried at the end of a long line. Make these single-row checks short and readable, with the SQL for each column in one place and every existing check kept.

The checks that look at one configuration row all have the same shape: a call to scalar with a complete SELECT on zemloConfig, a literal id inside the SQL text, and then toString or toInt. Seven of them read either value or iot_synced, for rows 0, 1, 7 and 9. The parts that matter to a reader are the row, the column and the expected result, and they sit inside text that is otherwise identical. A wrong id or column in such a line is easy to miss, and a change to either query has to be repeated at several checks.

I put one small function per column next to scalar: configValue returns the text of value, and configSynced returns iot_synced as an int. Both take the row id and bind it to a placeholder, which DatabaseBase::genericGetMapList supports by binding the given values in order. A single function taking the column name would need the name spliced into the SQL, and each check would still have to convert the QVariant itself. Two functions also let the conversion live beside the query it belongs to. The count queries stay as they are, because they ask about a set of rows or the absence of one, not about a column of a given row.

The checks keep their numeric ids. I considered passing ZCFG_BRL_CNT instead of 7, since an int parameter accepts it, but the saves already go through the enumerator. Reading back by the literal 7 is what ties ZCFG_BRL_CNT to the stored row id, so using the enumerator on both sides would weaken the test.

For example, after saveConfig(ZCFG_BRL_CNT, 4) the present line selects value with id = 7 in the text and compares "4". With the new lines, configValue(7) binds 7, reads the same row and compares the same "4", while configSynced(7) gives 0. After the flag is set back to 1 and the text "4" is saved again, configSynced(7) gives 1, as the present query does. For the string with the embedded quote, configValue(1) must return it verbatim and configValue(0) must return an empty string.

The edge case is a missing row. The present scalar gives an invalid QVariant, which reads as an empty string or 0, and the new functions inherit that. An empty value or a 0 flag therefore does not prove that the row exists, so I say so in the comment above them. The check on row 9 is not affected, because it expects 1, and the check for a cleared flag on row 7 follows one that finds "4" in that row. No new case is needed: the expected values and the order of the statements stay the same, so the existing cases pin the behaviour down.

@@ -22,6 +22,19 @@
     // and toString read as 0 and an empty string.
     const QVariantList r = rows(sql, values);
     return r.isEmpty() ? QVariant() : r.first().toList().value(0);
+}
+
+// The stored text of one zemloConfig row. A missing row reads as an empty string, so a check that
+// the row exists has to count it.
+QString configValue(int id)
+{
+    return scalar(QStringLiteral("SELECT value FROM zemloConfig WHERE id = ?"), {id}).toString();
+}
+
+// The iot_synced flag of one zemloConfig row; a missing row reads as 0.
+int configSynced(int id)
+{
+    return scalar(QStringLiteral("SELECT iot_synced FROM zemloConfig WHERE id = ?"), {id}).toInt();
 }
 
 // Every log line of the process, for the checks of the debug lines.
@@ -91,8 +104,8 @@
         QVERIFY(DatabaseBase::genericQuery(QStringLiteral("INSERT INTO zemloConfig VALUES(50, 'x', 'stray', 0)")));
         QVERIFY(TableZemlo::initializeTable());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM zemloConfig WHERE id < 42")).toInt(), 42);
-        QCOMPARE(scalar(QStringLiteral("SELECT value FROM zemloConfig WHERE id = 7")).toString(), QStringLiteral("3"));
-        QCOMPARE(scalar(QStringLiteral("SELECT iot_synced FROM zemloConfig WHERE id = 9")).toInt(), 1);
+        QCOMPARE(configValue(7), QStringLiteral("3"));
+        QCOMPARE(configSynced(9), 1);
         QCOMPARE(TableZemlo::cachedConfig(ZCFG_BRL_CNT), QStringLiteral("3"));
         // The stray row goes so later cases see only ids 0 to 41.
         QVERIFY(DatabaseBase::genericQuery(QStringLiteral("DELETE FROM zemloConfig WHERE id = 50")));
@@ -105,18 +118,18 @@
         // Saving the int 4 stores "4" and clears iot_synced; after the flag is set back to 1,
         // saving the text "4" counts as unchanged, so the flag stays 1.
         QVERIFY(table->saveConfig(ZCFG_BRL_CNT, 4));
-        QCOMPARE(scalar(QStringLiteral("SELECT value FROM zemloConfig WHERE id = 7")).toString(), QStringLiteral("4"));
-        QCOMPARE(scalar(QStringLiteral("SELECT iot_synced FROM zemloConfig WHERE id = 7")).toInt(), 0);
+        QCOMPARE(configValue(7), QStringLiteral("4"));
+        QCOMPARE(configSynced(7), 0);
         QVERIFY(DatabaseBase::genericQuery(QStringLiteral("UPDATE zemloConfig SET iot_synced = 1 WHERE id = 7")));
         QVERIFY(table->saveConfig(ZCFG_BRL_CNT, QStringLiteral("4")));
-        QCOMPARE(scalar(QStringLiteral("SELECT iot_synced FROM zemloConfig WHERE id = 7")).toInt(), 1);
+        QCOMPARE(configSynced(7), 1);
 
         // The value holds a quote followed by what would be a second assignment and a WHERE
         // clause; it must land verbatim in row 1 (ZCFG_SW_IO) while row 0 stays empty.
         const QString odd = QStringLiteral("1.2' , iot_synced=1 where id=0 --");
         QVERIFY(table->saveConfig(ZCFG_SW_IO, odd));
-        QCOMPARE(scalar(QStringLiteral("SELECT value FROM zemloConfig WHERE id = 1")).toString(), odd);
-        QCOMPARE(scalar(QStringLiteral("SELECT value FROM zemloConfig WHERE id = 0")).toString(), QString());
+        QCOMPARE(configValue(1), odd);
+        QCOMPARE(configValue(0), QString());
 
         // A missing row is not created here, and the cache keeps its old text.
         QVERIFY(DatabaseBase::genericQuery(QStringLiteral("DELETE FROM zemloConfig WHERE id = 8")));
